PluginMidiListeningTest does not build against the current controller. It writes the stages of a parameter learn as plain integers and passes a bool to changed, while HostController declares scoped enumerations for both, so none of its checks can run. Make these tests use the controller's own stages and kinds of change, with every existing check kept. A failure in the test that ends a learn by switching MIDI off should say which stage it was in. Please also cover a learn that passes straight from the touch to the message: the inputs must stay open throughout and close when the learn ends.

The table of reasons writes the parameter learn with bare integers: the entry that waits for a touch assigns set ? 1 : 0 to midiLearn.state, and the entry that waits for the message assigns set ? 2 : 0. HostController declares that field as MidiLearn::State, an enum class with off, waitingForParameter and waitingForMessage. C++ has no implicit conversion from int to a scoped enumeration, so both assignments are ill-formed. The compiler rejects the whole file, and a test that does not compile protects nothing.

The same mismatch appears in changed (false), which the tap trigger's learn and both parameter learn entries call. The controller's changed takes a Change, another enum class, whose values are display and setup. A bool does not convert to it either. The last test has the problem in four more spots: it builds midiLearn from a braced list whose fourth value is the int loop variable, it compares the state with that variable twice, and it compares the final state with 0.

The translation has to keep the meaning. By declaration order off is 0, waitingForParameter is 1 and waitingForMessage is 2, and their declared meanings match the texts of the two table entries: a touch in the plugin comes first, then the MIDI message. For changed, the old false most plausibly says that the setup is not touched, which is Change::display. That also fits the subject, because a learn in progress is not something a session stores, and Change::setup would make the autosave due for no reason.

I could put static_cast around the integers and leave the rest alone. That would compile, but it would keep the numbers whose meaning a reader has to look up, and it would go wrong silently if the order of the enumerators ever changed. With the enumerators written out, a renamed or removed stage is a compile error at the place that uses it. Two short aliases, Change and LearnState, keep the table lines readable.

Both parameter learn entries do the same three things: set the state, set or clear pluginId, and announce a change. A third caller is about to need them as well, so I move them into a small helper, setLearn, next to the table. It derives pluginId from the state, so off always goes with 0 and any other stage with the entry's uid. The tap trigger's learn keeps its own line, because it writes a different field, and only its argument to changed is different.

Take the entry that waits for a touch, with set true and an entry whose uid is 12. Today the line tries to store the int 1 in a State and stops the build. With the helper, state becomes waitingForParameter, pluginId becomes 12 and a display change follows. With set false, state becomes off and pluginId becomes 0, which is what the old line means to do. The expected listening value of the entry stays true.

In the last test the loop runs over the two enumerators instead of 1 and 2. For waitingForParameter the learn is { learnt, -1, 5, waitingForParameter }, and for waitingForMessage it is { learnt, 3, 5, waitingForMessage }. So the parameter index still depends on the stage exactly as it does in the integer version. The checks inside the loop that compare against state need no new wording, since both sides then have the same type. The final check compares with LearnState::off instead of 0.

One thing gets worse with a scoped enumeration if I do nothing more: a failed EXPECT_EQ shows the stage as a raw value at best, and the loop has two passes. I therefore add a SCOPED_TRACE at the top of the loop body that names the stage in words. A custom printer for the type would have to sit where argument-dependent lookup finds it, outside the anonymous namespace of the test, which is more machinery than two stages deserve.

Going through the learn entries also shows a gap in what they can catch. The table sets each reason and takes it back before the next one, so a learn always goes through off between the two stages. A real learn does not: once a parameter has been touched, it waits for the message directly. If the controller treated that step as the end of one reason and lost the other, the inputs would be closed just when the message is due, and no check would notice.

A separate test covers that step. It sets waitingForParameter, expects listening and the poll timer to be on, moves straight to waitingForMessage and expects the same, then sets off and expects both to be false. These expectations follow from the table, which already states that each stage listens on its own and that nothing listens once the reason is gone. I keep it out of the table because an entry there has a single set and take-back and cannot express a middle step.

The new test writes the fields rather than simulating a touch in a plugin, as the table does. It therefore pins down how the controller decides about listening, not how a gesture advances the learn. That second part needs a running plugin instance and probably belongs with tests of the learn itself. As in the other tests, TempHome is created before HostController so that the controller is destroyed while the temporary home still exists.

Three comments would become false or incomplete. The one on apply tells authors to finish with changed (false), so it has to speak of a display change. The comment at the head of the file describes the tests and should mention the passage between the stages. The comment in the loop that explains states 1 and 2 is rewritten with the enumerators' names. Nothing outside the test has to move, because the controller already declares every type that the test needs.

@@ -2,8 +2,9 @@
  * Checks when the controller keeps MIDI inputs open for the tempo and for plugins, and what it
  * keeps per input. A table of reasons, each able to set or take back one setting, drives the first
  * test, which compares the listening flag and the poll timer after every change. The other tests
- * follow the clock trackers as plugins switch tempo source, and the end of a parameter learn when
- * its plugin's MIDI goes off. Each test creates TempHome before HostController, so the controller
+ * follow the clock trackers as plugins switch tempo source, a parameter learn as it passes from
+ * one stage to the next, and the end of a parameter learn when its plugin's MIDI goes off. Each
+ * test creates TempHome before HostController, so the controller
  * is destroyed while the temporary home still exists.
  */
 #include "controller/HostController.h"
@@ -26,12 +27,25 @@
         return m;
     }
 
+    using Change = HostController::Change;
+    using LearnState = HostController::MidiLearn::State;
+
+    /** Puts the controller into that stage of a parameter learn of the plugin; off ends the
+        learn and names no plugin. The fields are written directly, so a display change follows:
+        a learn in progress is not part of the setup. */
+    void setLearn (HostController& c, const PluginEntry& e, LearnState state)
+    {
+        c.midiLearn.state = state;
+        c.midiLearn.pluginId = state == LearnState::off ? 0 : e.uid;
+        c.changed (Change::display);
+    }
+
     /** One reason to listen or not: set (or take back) through the controller, which then
         updates its listening as it does after every change. */
     struct Reason
     {
         const char* what;
-        // Entries that write fields directly finish with changed (false) or a setter, because a
+        // Entries that write fields directly finish with a display change or a setter, because a
         // bare field write would not make the controller reconsider its listening.
         std::function<void (HostController&, PluginEntry&, bool set)> apply;
         // The state expected while the reason is set. Once it is taken back, the test expects no
@@ -60,13 +74,13 @@
           { c.setTapTempoTrigger (set ? MidiTrigger{ MidiTrigger::note, 1, 60 } : MidiTrigger{}); },
           true },
         { "the tap trigger's learn", [] (HostController& c, PluginEntry&, bool set)
-          { c.learningTapTrigger = set; c.changed (false); },
+          { c.learningTapTrigger = set; c.changed (Change::display); },
           true },
         { "a parameter learn waiting for a touch", [] (HostController& c, PluginEntry& e, bool set)
-          { c.midiLearn.state = set ? 1 : 0; c.midiLearn.pluginId = set ? e.uid : 0; c.changed (false); },
+          { setLearn (c, e, set ? LearnState::waitingForParameter : LearnState::off); },
           true },
         { "a parameter learn waiting for the message", [] (HostController& c, PluginEntry& e, bool set)
-          { c.midiLearn.state = set ? 2 : 0; c.midiLearn.pluginId = set ? e.uid : 0; c.changed (false); },
+          { setLearn (c, e, set ? LearnState::waitingForMessage : LearnState::off); },
           true },
         { "MIDI control with a mapping", [] (HostController& c, PluginEntry& e, bool set)
           { e.midiMappings = { mapping ("cc:1:7") }; c.setPluginMidiEnabled (e.uid, set); },
@@ -172,6 +186,27 @@
     EXPECT_TRUE (clocks["jack:b:out"].tracker.times.empty());
 }
 
+TEST (PluginMidiListening, ALearnKeepsTheInputsOpenAsItPassesFromTheTouchToTheMessage)
+{
+    TempHome home;
+    HostController controller;
+    const auto& entry = controller.channels[0].plugins.front();
+
+    setLearn (controller, entry, LearnState::waitingForParameter);
+    EXPECT_TRUE (controller.pluginMidi.listening);
+    EXPECT_TRUE (controller.pluginMidi.isTimerRunning());
+
+    // The table of reasons goes back to off between the two stages; a real learn does not, and
+    // the message it waits for next can only arrive through inputs that are still open.
+    setLearn (controller, entry, LearnState::waitingForMessage);
+    EXPECT_TRUE (controller.pluginMidi.listening);
+    EXPECT_TRUE (controller.pluginMidi.isTimerRunning());
+
+    setLearn (controller, entry, LearnState::off);
+    EXPECT_FALSE (controller.pluginMidi.listening);
+    EXPECT_FALSE (controller.pluginMidi.isTimerRunning());
+}
+
 TEST (PluginMidiListening, SwitchingAPluginsMidiOffEndsALearnOfThatPluginOnly)
 {
     TempHome home;
@@ -179,11 +214,15 @@
     const auto learnt = controller.channels[0].plugins.front().uid;
     const auto other = controller.channels[1].plugins.front().uid;
 
-    for (const auto state : { 1, 2 })
-    {
-        // State 1 waits for a touch and has no parameter yet, hence -1; state 2 waits for the
-        // message and already has parameter 3. Both stages have to end the same way.
-        controller.midiLearn = { learnt, state == 2 ? 3 : -1, 5, state };
+    for (const auto state : { LearnState::waitingForParameter, LearnState::waitingForMessage })
+    {
+        // Names the stage in words, since a failed comparison shows only the enumerator's value.
+        SCOPED_TRACE (state == LearnState::waitingForParameter ? "a learn waiting for a touch"
+                                                               : "a learn waiting for the message");
+
+        // While waiting for a touch the learn has no parameter yet, hence -1; while waiting for
+        // the message it already has parameter 3. Both stages have to end the same way.
+        controller.midiLearn = { learnt, state == LearnState::waitingForMessage ? 3 : -1, 5, state };
 
         // The two calls that must leave the learn alone come first, because the last one clears
         // it.
@@ -198,7 +237,7 @@
         // call and not from an earlier change.
         controller.autosaveDue = 0.0;
         controller.setPluginMidiEnabled (learnt, false);
-        EXPECT_EQ (controller.midiLearn.state, 0);
+        EXPECT_EQ (controller.midiLearn.state, LearnState::off);
         EXPECT_EQ (controller.midiLearn.pluginId, 0);
         EXPECT_EQ (controller.midiLearn.parameterIndex, -1);
         EXPECT_FALSE (controller.channels[0].plugins.front().midiEnabled);
